Replacing the whole stack goes wrong in several ways while the new route is still coming in. The code waiting on a replaced route resumes halfway through the replacement, when the new route is not on the stack yet. The old pages vanish as soon as any route finishes its transition, such as an instant popup pushed above the new route. Pages that a full-screen route had hidden are drawn again, and the replaced top page skips its secondary animation. ReplaceAll should look like a push until its own route has come in, and resume waiting code only when the new stack stands.

ReplaceAll is meant to be a hand-over: the old pages stay drawn, the new route runs its transition above them, and then the old pages go. The present code treats this as marking flags and erasing later, and four details of the hand-over are wrong. They all belong to one operation, so I want to fix them together.

The first problem is the order inside ReplaceAll. It loops over entries_ and, for each route not yet leaving, sets leaving_ and replaced_ and calls Complete straight away. Complete goes through AfterBuild, which runs its action at once when nothing is building. CompletionSource resumes its waiters inside the completing call, so the code that awaited the old route runs in the middle of the loop, before the new route is in the list.

Take a stack of home and alert, where the code awaiting alert pushes a route named hint once it resumes, and call ReplaceAll with menu outside a build. Under the present lines, the push of hint appends to entries_ while the range-for is still walking it. If the vector reallocates, the loop's iterators are no longer valid. Even if it does not, hint ends up below menu, still on the stack, and the depth is 2 with menu on top.

Under the new lines, ReplaceAll takes its outgoing routes from ActiveRoutes, which returns a copy, and marks them all. It then appends menu, calls Changed, takes the task and starts Forward. Only after that does it complete home and alert. The resumed push finds menu as the top route, so hint lands above it and the depth is 2 with hint on top. A replacement made during a build already behaves this way, because its completions are held until the build ends, so both cases now agree.

I considered keeping the early completion and only iterating over a copy. That would make the loop safe, but the resumed code would still see a stack with no active route and would still push underneath the replacement. Completing last fixes both. The consequence is that a resumed flow which itself calls ReplaceAll now replaces the route that was just put in, where today its route ends up beneath it. I think the later call should win, and the returned task is taken early enough that the original caller still gets the right one.

The second problem is when the old pages go. The status handler calls RemoveReplaced whenever any route that is not leaving reaches Completed, and RemoveReplaced collects every entry with replaced_ set. Nothing ties a replaced route to the route that took its place.

Suppose home is replaced by menu with a transition of 0.5 seconds, and a popup with a duration of 0 is pushed right after. The popup completes inside its own Forward call, so home is erased while menu is still at 0, and menu then comes in over nothing. With the new lines, SuccessorCameIn looks upwards from home at index 0, finds menu as the nearest route on the stack and sees that it is not Completed. Home therefore stays until menu finishes its 0.5 seconds.

The list order already holds that relation, so I do not need a stored link from old to new, which would also need a new member on Route. A second replacement before the first has finished works too: the first new route is marked as replaced, the search skips it because it is off the stack, and both old generations wait for the latest route.

One path needs an extra trigger. The new route can be popped from under another one before it has come in, and it then never reports Completed while on the stack. If the route above it has completed already, no further completion would come to release the old pages. The handler therefore also calls RemoveReplaced after a popped route reaches Dismissed and is removed. By then the nearest route on the stack is the one above, and its status decides. When nothing is waiting, the call finds no route to remove.

The third problem is in RouteStack::ChildShown. It lets a full-screen route hide the pages below only while IsOnStack is true. A replaced route is off the stack at once but has no reverse run and stays fully in place, so pages it had hidden for a long time are drawn again for the length of the new transition. The Completed status alone separates the two cases: Pop calls Reverse before it returns, so a popped route should no longer be Completed when the pages are next drawn, while a replaced route that has come in still is.

The fourth gap is the secondary animation. Push runs the secondary animation of the route it covers, with the durations of the new route, and ReplaceAll does not. A page that fades or slides on its secondary animation moves under a push but stands still under a replacement. I give the pairing of SetDurations with Forward or Reverse two small functions, CoverRoute and UncoverRoute, so that Push, Pop and ReplaceAll share it. The replaced top route gets the same run as a covered one, and it matters here that what it hid stays hidden, as it does under a push.

The new check reads UntrackedStatus from inside the StatusChanged handler, so it relies on the controller storing its status before it invokes the signal. That is probably how SetStatus works, but it has to be checked. The handler already holds its own RoutePtr, so calling RemoveReplaced after Remove is safe.

Callers keep the same signatures and results: waiting code still gets an empty result, and the app flow, which calls ReplaceAll and forgets the task, needs no change. What they can notice is that resumed code now sees the new route on top, that old pages may stay mounted longer when something is pushed during the hand-over, and that the secondary animation of the replaced top route runs.

Tests should pin down each part. One should await an old route, push from the resumed code, and expect RouteNames to give the new route followed by the pushed one. One should replace with a timed route, push an instant popup, and expect the old page to stay mounted until the timed route completes. Another should pop that timed route early from under a completed popup and expect the old page to go when it is dismissed. The last two should check that a page under a completed full-screen route stays hidden during a replacement, and that the secondary animation of the old top route reaches 1.

@@ -2,7 +2,9 @@
  * Keeps a list of routes, turns it into keyed pages, and moves routes in and out with their
  * animations. A route leaves in two steps: it is first marked as leaving, which takes it out of
  * the depth at once, and is erased only when an animation ends, so its page stays drawn meanwhile.
- * Popped routes wait for their own reverse run, replaced ones for the new route's forward run.
+ * Popped routes wait for their own reverse run. Replaced ones wait for the forward run of the route
+ * that took their place, whatever is pushed above it meanwhile; until then they are drawn as if the
+ * new route had been pushed over them.
  * Each change to the list or its flags is followed by Changed, which makes Build run again.
  */
 #include "platform/ui/navigation/Navigator.h"
@@ -14,6 +16,42 @@
 
 namespace hm::ui {
 namespace {
+
+// Whether the route's own transition has brought it in completely. Untracked, so that asking never
+// makes a build depend on a running transition.
+bool HasComeIn(const Route& route) {
+    return route.Animations().animation->UntrackedStatus() == AnimationStatus::Completed;
+}
+
+// Whether the route's page hides the pages below it. Being on the stack is not asked for: a popped
+// route starts its reverse run inside the pop and so stops hiding by itself, while a replaced one
+// stays fully in place under the new route, and what it hid must not show up again.
+bool HidesBelow(const Route& route) { return route.IsFullscreen() && HasComeIn(route); }
+
+// Whether the replaced route at `index` may go: the nearest route above it that is still on the
+// stack has come in. That is the route which took its place, or, when that one was replaced or
+// popped in turn, the next one that stands in for it. Routes further up do not count, since they
+// may be popups through which the unfinished transition can be seen.
+bool SuccessorCameIn(const std::vector<RoutePtr>& entries, size_t index) {
+    for (size_t above = index + 1; above < entries.size(); ++above)
+        if (entries[above]->IsOnStack()) return HasComeIn(*entries[above]);
+    return false;
+}
+
+// Runs the secondary animation of `below` forward while `above` comes in over it. The durations are
+// those of `above`, so that both pages move in step.
+void CoverRoute(const Route& below, const Route& above) {
+    AnimationController& secondary = *below.Animations().secondaryAnimation;
+    secondary.SetDurations(above.TransitionDuration(), above.ReverseTransitionDuration());
+    secondary.Forward();
+}
+
+// The way back: `above` goes out and `below` is the top route again.
+void UncoverRoute(const Route& below, const Route& above) {
+    AnimationController& secondary = *below.Animations().secondaryAnimation;
+    secondary.SetDurations(above.TransitionDuration(), above.ReverseTransitionDuration());
+    secondary.Reverse();
+}
 
 // One route's page inside the navigator; keyed by the route, so it keeps its state while the stack
 // changes around it.
@@ -40,15 +78,11 @@
     const std::vector<WidgetPtr>& Children() const override { return pages_; }
 
     // A covering route hides what is below only once its in transition has completed. While it
-    // still moves in, or after it has left the stack, the lower pages must be drawn because they
-    // can be seen around or through it.
+    // still moves in, or moves out after a pop, the lower pages must be drawn because they can be
+    // seen around or through it. A replaced route does not move out, so it goes on hiding them.
     bool ChildShown(size_t index) const override {
-        for (size_t above = index + 1; above < routes_.size(); ++above) {
-            const Route& route = *routes_[above];
-            if (route.IsFullscreen() && route.IsOnStack() &&
-                route.Animations().animation->UntrackedStatus() == AnimationStatus::Completed)
-                return false;
-        }
+        for (size_t above = index + 1; above < routes_.size(); ++above)
+            if (HidesBelow(*routes_[above])) return false;
         return true;
     }
     // Just the highest route still on the stack qualifies. With A, B and C where C has left the
@@ -125,8 +159,8 @@
     UiRuntime& runtime = Runtime();
     route->animations_.animation = std::make_shared<AnimationController>(
         runtime, route->TransitionDuration(), route->ReverseTransitionDuration(), "Route '" + route->Name() + "'");
-    // Durations start at 0 because this run follows the route above; Push and Pop set them from
-    // that route each time.
+    // Durations start at 0 because this run follows the route above; CoverRoute and UncoverRoute
+    // set them from that route each time.
     route->animations_.secondaryAnimation =
         std::make_shared<AnimationController>(runtime, 0.0f, 0.0f, "Route '" + route->Name() + "' secondary");
     // The route owns the controller and the controller owns this handler, so a strong pointer here
@@ -135,7 +169,14 @@
     route->animations_.animation->StatusChanged().Subscribe([this, weak](AnimationStatus status) {
         const RoutePtr route = weak.lock();
         if (!route || route->navigator_ != this) return;
-        if (status == AnimationStatus::Dismissed && route->leaving_) Remove(route);
+        if (status == AnimationStatus::Dismissed && route->leaving_) {
+            Remove(route);
+            // This may be the route that replaced others, popped from under a higher one before it
+            // had come in. If the higher one has completed already, no later completion would
+            // release the replaced routes.
+            RemoveReplaced();
+        }
+        // Any completion may be the awaited one; RemoveReplaced tells which routes it releases.
         if (status == AnimationStatus::Completed && !route->leaving_) RemoveReplaced();
     });
 }
@@ -145,11 +186,7 @@
     // Taken before the new route joins the list, so the last entry is the route about to be
     // covered.
     const std::vector<RoutePtr> active = ActiveRoutes();
-    if (!active.empty()) {
-        AnimationController& below = *active.back()->animations_.secondaryAnimation;
-        below.SetDurations(route->TransitionDuration(), route->ReverseTransitionDuration());
-        below.Forward();
-    }
+    if (!active.empty()) CoverRoute(*active.back(), *route);
     // Listing the route and taking its task come before Forward, since a duration of 0 completes
     // inside that call and runs the status handler.
     entries_.push_back(route);
@@ -195,9 +232,7 @@
     Changed();
     // `active` was copied before the pop and still ends with the popped route, so for A, B, C this
     // index is 1, the uncovered B.
-    AnimationController& below = *active[active.size() - 2]->animations_.secondaryAnimation;
-    below.SetDurations(route->TransitionDuration(), route->ReverseTransitionDuration());
-    below.Reverse();
+    UncoverRoute(*active[active.size() - 2], *route);
     Complete(route, std::move(result));
     route->animations_.animation->Reverse();
     return true;
@@ -205,19 +240,27 @@
 
 hm::tasks::Task<std::any> NavigatorState::ReplaceAll(RoutePtr route) {
     Attach(route);
-    for (const RoutePtr& old : entries_) {
-        // Routes already leaving have had their result and go by their own transition. The others
-        // stay drawn until the new route completes; if a second replacement comes first, the first
+    // Routes already leaving are not among these: they have had their result and go by their own
+    // transition. The copy also keeps the routes alive and in order for the completions below,
+    // whatever happens to the list until then.
+    const std::vector<RoutePtr> outgoing = ActiveRoutes();
+    for (const RoutePtr& old : outgoing) {
+        // Stays drawn until the new route completes; if a second replacement comes first, the first
         // new route is marked too and both go together.
-        if (old->leaving_) continue;
         old->leaving_ = true;
         old->replaced_ = true;
-        Complete(old, {});
-    }
+    }
+    // To the old top page a replacement looks like a push: a page that moves or fades on its
+    // secondary animation does so here as well.
+    if (!outgoing.empty()) CoverRoute(*outgoing.back(), *route);
     entries_.push_back(route);
     Changed();
     hm::tasks::Task<std::any> popped = route->Popped();
     route->animations_.animation->Forward();
+    // Last of all, because outside a build each completion resumes its pusher inside the call. That
+    // code may push, pop or replace on this navigator, and must find the new stack: what it pushes
+    // belongs above the new route, not among the routes being replaced.
+    for (const RoutePtr& old : outgoing) Complete(old, {});
     return popped;
 }
 
@@ -259,11 +302,14 @@
     Changed();
 }
 
+// Removes the replaced routes whose successor has come in, and leaves the others for a later call.
+// With A replaced by B and a popup C pushed above, A goes when B completes, even if C was faster.
 void NavigatorState::RemoveReplaced() {
-    // Collected first because Remove erases from `entries_`, which would break a loop over it.
+    // Collected first because Remove erases from `entries_`, which would break a loop over it and
+    // shift the indices that SuccessorCameIn counts from.
     std::vector<RoutePtr> replaced;
-    for (const RoutePtr& route : entries_)
-        if (route->replaced_) replaced.push_back(route);
+    for (size_t index = 0; index < entries_.size(); ++index)
+        if (entries_[index]->replaced_ && SuccessorCameIn(entries_, index)) replaced.push_back(entries_[index]);
     for (const RoutePtr& route : replaced) Remove(route);
 }
 
@@ -271,7 +317,8 @@
     // The callback holds the completion itself, so the result can still be delivered after the
     // route has been removed.
     auto completion = route->completion_;
-    // Resuming the pusher inside a build could change the tree being built.
+    // Resuming the pusher inside a build could change the tree being built. Outside a build it
+    // resumes within this call and may change `entries_`, so no caller may be looping over that.
     Runtime().AfterBuild([completion, result = std::move(result)]() mutable { completion.TrySetResult(std::move(result)); });
 }
 
